The encoding tests for config.ini only judge files without a byte-order mark, and none of them looks at the mark size that DetectIniText reports. A wrong result for a file saved with a UTF-8, UTF-16 or GB18030 mark would go unnoticed, and its settings could come out garbled. Please cover all four marks, including a mark in front of bytes that are judged differently without it, and pure ASCII. The existing checks should also expect a mark size of 0. The UTF-8 name sweep should insist on the same minimum number of names as the GB18030 one.

DetectIniText answers two questions about the bytes of an ini file: which encoding they are in, and how long the byte-order mark at their start is. The tests only ask the first question, and only for bytes without a mark. The comment at the top of the test says so itself: it is about the encoding config.ini is read in "when it has no byte-order mark".

That leaves the simplest part of the detection unguarded. The function's contract is that a UTF-16 mark of either byte order makes the bytes UTF-16, a UTF-8 mark makes them UTF-8, and U+FEFF in GB18030 makes them GB18030. The plausibility comparison is for bytes without a mark. If the mark handling broke, the name sweeps and the Pictures folders would all still pass, because none of their inputs starts with a mark.

markSize matters as much as encoding. Whoever decodes the file probably skips that many bytes, so a size that is too small leaves U+FEFF in front of the first section name, and one that is too large eats the start of the text. I want each mark checked with both values, and the unmarked inputs checked for a size of 0.

The strongest inputs are those where the mark and the plausibility judgement disagree. The contract gives two such names. "岑光华" in GBK is the six bytes E1 AF B9 E2 BB AA, which are also valid UTF-8, yet without a mark they must be Gb18030. "張強" in UTF-8 is E5 BC B5 E5 BC B7, which GB18030 reads as three less common characters, and without a mark it must be Utf8.

Putting the opposite mark in front of those bytes shows that the mark decides. With EF BB BF before the GBK bytes of "岑光华", the expected result is Utf8 with a markSize of 3. With 84 31 95 33 before the UTF-8 bytes of "張強", it is Gb18030 with a markSize of 4. Today no check runs either input. An implementation that ignored marks could hardly get these sizes right, whatever encoding it guessed.

ASCII is the other useful contrast. "PhotoPath=/home/user/Pictures\n" reads the same both ways, so without a mark it is Gb18030, and with the UTF-8 mark it is Utf8. The bytes after the mark give no hint at all there, so only the mark can produce the second result.

For UTF-16 I need bytes in both byte orders, so a small utf16 function next to gb18030 encodes text through QStringEncoder with a given QStringConverter::Encoding. The marks themselves I write as literal bytes in the test data. If an encoder produced them, the test would rest on the encoder's idea of a mark, whereas the point is to pin down the exact bytes in a file.

All of this fits one data-driven test, marksDecide, with columns for the mark, the bytes and the expected encoding. Rows without a mark use an empty QByteArray, so the expected size is always mark.size() and needs no column of its own. I also include the UTF-8 and GB18030 marks with nothing after them, as a file whose whole content is a mark. The contract only asks that the bytes start with the mark, so those rows should give sizes 3 and 4.

The two name sweeps need the markSize check as well, and they are nearly the same function written twice. Both count names in judged, collect misjudged, print the first twenty and compare misjudged.size() * 100'000 with judged. They differ in the prefix, in how the name is encoded, and in the expected encoding. Adding another counter to both copies would only deepen the repetition.

They also differ in one way that looks accidental. The GB18030 sweep demands judged > 800'000, while the UTF-8 sweep makes no such demand. An empty sweep would still fail there, since 0 < 0 is false. A shortened one could pass, though: with 200,000 names and one misjudged, 100,000 < 200,000 holds. Under a shared check the same run fails on the minimum count, for either encoding.

So I move the loop into CheckNamesReadAs, which takes the expected encoding and a function that builds the line for a name. Each sweep keeps its own prefix: the GB18030 one starts directly with PhotoPath, and the UTF-8 one has the [Config] line first and still ends without a line break. The limit stays as strict as it is: for 850,000 judged names, 8 misjudged give 800,000 and pass, while 9 give 900,000 and fail.

A few details matter in that function. The lambdas that build the line state QByteArray as their return type, so that what leaves them is always an owned byte array, even if the concatenation yields a lazy builder type. The line is also held in a local before DetectIniText looks at it, as the sweeps do now. The QVERIFY and QCOMPARE macros return only from the function they stand in, but each sweep does nothing after the call, so a failure is recorded and no further step runs on bad data. The informational message now says "read in another encoding" for both sweeps instead of naming UTF-8 or GB18030.

The Pictures folder test gets the same treatment in a smaller form: it keeps the TIniText in a local and compares markSize with 0 beside the encoding. The part that writes the file and goes through TIniFile stays as it is. I considered sending marked files through TIniFile too, but how a save treats a mark is a separate contract, which would have to be checked in that class first. Here I keep to what DetectIniText promises.

Finally, the comment at the top has to change, because the test no longer covers only files without a mark. It should state the rule for marks first and then the two rules for unmarked files. Nothing in the program itself changes, and each new expectation follows from the documented contract of the detection, so the test should pass as the program stands.

@@ -1,6 +1,6 @@
-// The encoding config.ini is read in when it has no byte-order mark: GB18030 names of
-// people as GB18030, however their bytes also read as UTF-8, and folder names of every
-// script in UTF-8 as UTF-8.
+// The encoding config.ini is read in. With a byte-order mark it is the mark's, whatever the
+// bytes after it read as. Without one, GB18030 names of people are read as GB18030, however
+// their bytes also read as UTF-8, and folder names of every script in UTF-8 as UTF-8.
 #include "IniEncoding.h"
 #include "IniFile.h"
 
@@ -16,6 +16,12 @@
 
 QByteArray gb18030(const QString& text) {
     QStringEncoder encoder("GB18030");
+    return encoder(text);
+}
+
+// Text in UTF-16 of the given byte order, without a byte-order mark.
+QByteArray utf16(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encoder(byteOrder);
     return encoder(text);
 }
 
@@ -64,6 +70,30 @@
         }
 }
 
+// Checks how the names are judged, each in the line that lineOf makes of it: fewer than 1 in
+// 100,000 read in another encoding than the given one, and no byte-order mark is seen.
+void CheckNamesReadAs(TIniEncoding encoding,
+                      const std::function<QByteArray(const QString&)>& lineOf) {
+    qint64 judged = 0;
+    qint64 marked = 0;
+    QStringList misjudged;
+    ForEachName([&](const QString& name) {
+        ++judged;
+        const QByteArray line = lineOf(name);
+        const TIniText text = DetectIniText(line);
+        if (text.markSize != 0)
+            ++marked;
+        if (text.encoding != encoding)
+            misjudged << name;
+    });
+    const QString sample = misjudged.mid(0, 20).join(u' ');
+    qInfo("%lld names, %lld read in another encoding: %s", judged, qint64(misjudged.size()),
+          qPrintable(sample));
+    QVERIFY(judged > 800'000);
+    QCOMPARE(marked, 0);
+    QVERIFY2(misjudged.size() * 100'000 < judged, qPrintable(sample));
+}
+
 } // namespace
 
 class TestIniEncoding : public QObject {
@@ -73,35 +103,55 @@
     // Names of people in GB18030, as a GBK program writes them: fewer than 1 in 100,000 read
     // as UTF-8.
     void gbkNamesReadAsGb18030() {
-        qint64 judged = 0;
-        QStringList misjudged;
-        ForEachName([&](const QString& name) {
-            ++judged;
-            const QByteArray line = "PhotoPath=/tmp/photos/" + gb18030(name);
-            if (DetectIniText(line).encoding != TIniEncoding::Gb18030)
-                misjudged << name;
+        CheckNamesReadAs(TIniEncoding::Gb18030, [](const QString& name) -> QByteArray {
+            return "PhotoPath=/tmp/photos/" + gb18030(name);
         });
-        qInfo("%lld names, %lld read as UTF-8: %s", judged, qint64(misjudged.size()),
-              qPrintable(misjudged.mid(0, 20).join(u' ')));
-        QVERIFY(judged > 800'000);
-        QVERIFY2(misjudged.size() * 100'000 < judged, qPrintable(misjudged.mid(0, 20).join(u' ')));
     }
 
     // The same names in UTF-8, last in a file without a final line break: fewer than 1 in
     // 100,000 read as GB18030. The character that GB18030 cuts short at the end counts against
     // that reading as a byte that is no character, as it does before a line break.
     void utf8NamesReadAsUtf8() {
-        qint64 judged = 0;
-        QStringList misjudged;
-        ForEachName([&](const QString& name) {
-            ++judged;
-            const QByteArray line = "[Config]\nPhotoPath=/tmp/photos/" + name.toUtf8();
-            if (DetectIniText(line).encoding != TIniEncoding::Utf8)
-                misjudged << name;
+        CheckNamesReadAs(TIniEncoding::Utf8, [](const QString& name) -> QByteArray {
+            return "[Config]\nPhotoPath=/tmp/photos/" + name.toUtf8();
         });
-        qInfo("%lld names, %lld read as GB18030: %s", judged, qint64(misjudged.size()),
-              qPrintable(misjudged.mid(0, 20).join(u' ')));
-        QVERIFY2(misjudged.size() * 100'000 < judged, qPrintable(misjudged.mid(0, 20).join(u' ')));
+    }
+
+    // A byte-order mark decides the encoding and is reported with its size, even before bytes
+    // that are judged otherwise without it.
+    void marksDecide_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TIniEncoding>("encoding");
+        const QByteArray utf8Mark = "\xEF\xBB\xBF";
+        const QByteArray gbMark = "\x84\x31\x95\x33";
+        const QString folder = u"PhotoPath=/home/user/画像\n"_s;
+        const QByteArray ascii = "PhotoPath=/home/user/Pictures\n";
+        const QByteArray gbkName = gb18030(u"岑光华"_s); // also valid UTF-8
+        const QByteArray utf8Name = u"張強"_s.toUtf8();  // also valid GB18030
+        QTest::newRow("no mark, ASCII") << QByteArray() << ascii << TIniEncoding::Gb18030;
+        QTest::newRow("no mark, GBK name") << QByteArray() << gbkName << TIniEncoding::Gb18030;
+        QTest::newRow("no mark, UTF-8 name") << QByteArray() << utf8Name << TIniEncoding::Utf8;
+        QTest::newRow("UTF-8 mark, ASCII") << utf8Mark << ascii << TIniEncoding::Utf8;
+        QTest::newRow("UTF-8 mark, GBK name") << utf8Mark << gbkName << TIniEncoding::Utf8;
+        QTest::newRow("UTF-8 mark alone") << utf8Mark << QByteArray() << TIniEncoding::Utf8;
+        QTest::newRow("GB18030 mark, UTF-8 name") << gbMark << utf8Name << TIniEncoding::Gb18030;
+        QTest::newRow("GB18030 mark alone") << gbMark << QByteArray() << TIniEncoding::Gb18030;
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE")
+                                       << utf16(folder, QStringConverter::Utf16LE)
+                                       << TIniEncoding::Utf16Le;
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF")
+                                       << utf16(folder, QStringConverter::Utf16BE)
+                                       << TIniEncoding::Utf16Be;
+    }
+    void marksDecide() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TIniEncoding, encoding);
+        const QByteArray content = mark + bytes;
+        const TIniText text = DetectIniText(content);
+        QCOMPARE(text.encoding, encoding);
+        QCOMPARE(text.markSize, mark.size());
     }
 
     // The Pictures folder as the desktop names it in other languages, in a UTF-8 file without
@@ -121,7 +171,9 @@
     void picturesFoldersInUtf8() {
         QFETCH(QString, folder);
         const QByteArray bytes = "[Config]\nPhotoPath=" + folder.toUtf8() + '\n';
-        QCOMPARE(DetectIniText(bytes).encoding, TIniEncoding::Utf8);
+        const TIniText text = DetectIniText(bytes);
+        QCOMPARE(text.encoding, TIniEncoding::Utf8);
+        QCOMPARE(text.markSize, 0);
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"config.ini"_s);
         QFile file(path);
